The linear format form can show settings that are not in effect. Its working values survive when it is closed without Apply. If a user ticks "single color", looks at the swatch and closes the form, the next opening shows the box ticked although Apply never passed that switch on, and nothing says so.

Put the words "not applied" beside the gene colour scheme and beside each of the five switches while its setting still waits for Apply. This should be right from the moment the form opens, follow every change, and clear after Apply. What Apply stores must stay the same.

The form deals with two sets of values. The working values are what the controls last showed, and the applied values are what the viewer pictures read. PreviewGeneColours writes the whole choice into `session_.formats.linear.working`, and only OnApply passes the choice to ApplyLinearFormat. The session keeps both sets for the whole run, so they can still differ long after the form has closed.

That split is reasonable for a preview, but the form never tells the user about it. The constructor connects the scheme list and the single-colour box to the preview and the button to OnApply, and no code compares a control with the value in effect. The user has to press Apply to learn whether anything was waiting.

Take a fresh session, where the working and the applied `singleColour` are both 0. The user clicks "single color", the preview stores a working value of 1, and the form is closed without Apply. At the next opening the box is ticked while the applied `singleColour` is still 0, and today nothing on the form reveals that. With the change, the constructor compares the ticked box with the applied 0 and shows "not applied" beside it. Pressing Apply copies 1 into the applied value, and the mark goes away.

The scheme needs a different comparison, because LinearFormat has no applied colour index; a scheme takes effect when the gene colours are rebuilt. The form already has the right yardstick in `referenceColourIndex`, the list item at opening or at this opening's last Apply. If the form opens on item 0 and the user picks item 2, then 2 differs from 0 and the mark appears in the heading line. Going back to item 0 hides it again. If the form is closed on item 2 and opened once more, the reference is 2 and there is no mark. That is correct, because opening the form already rebuilds the gene colours from the working scheme.

These are the same comparisons that decide what ApplyLinearFormat reports: it says "Saved!" when the scheme has left the reference index or a flag has changed, and "Not changed!" otherwise. So a form without marks is one where Apply would answer "Not changed!". I want to keep that rule, because it gives the mark one exact meaning. It also covers a stored index outside the list, such as -1: the list then shows its first item, 0 differs from -1, the scheme is marked at opening, and Apply would indeed report a change.

I considered one line of text next to the button that names all the waiting settings. With six settings it could grow very long, and a wrapped label in a small dialog either changes the height or gets cut off. A mark beside each control is short and answers the question where the user is looking. I also considered disabling Apply when nothing waits, but that would take away the "Not changed!" answer, which I have no reason to touch.

The marks have to be reached again after they are built, and the class has no members for them. Since no other part of the program needs them, I keep them private to this source file: each control carries a pointer to its mark in a dynamic property, and a small helper reads the property and sets the visibility. Making the mark the buddy label of its control would also link the two, but a buddy label can serve as the control's accessible name, and a screen reader could then announce the scheme list as "not applied" even while the mark is hidden.

The layout should not jump while the user clicks. A hidden widget normally gives up its space, so I set `setRetainSizeWhenHidden` on the mark's size policy, which reserves the room from the start. The form becomes somewhat wider than today, and that is the price of a stable size. The switches move from a vertical box to a grid with the box in column 0 and the mark in column 1. Stretch on the row after the last switch and on column 2 absorbs the spare space, so the marks stay next to their boxes. The scheme's mark goes to the right end of the "Gene color" line and needs no line of its own.

For the switches I connect `toggled` and not `clicked`. The preview uses `clicked` on purpose, so that setting the initial value does not start it. The marks have the opposite need: they should be right however a box came to its state, including a `setChecked` from code. Updating them only compares values and sets visibility, so running it more often has no side effect on the session. The connections are made after the stored values are in the controls, so one direct call in the constructor covers the state at opening.

After Apply, the comparison has to run against the new applied values. I call it at the end of OnApply itself. A second connection to the button would also work, because slots run in the order in which they were connected, but then the result would depend on the order of two lines in the constructor. Inside OnApply the sequence is explicit: ApplyLinearFormat updates the applied flags and the reference index, and then the marks are computed from them.

One comment becomes false and has to change with this. PreviewGeneColours says that the switches have no signal of their own. From now on every switch is connected, but a click on one of the four others only updates its mark and still starts no preview. When the working values are written stays as it is, so a lone click on "show gene name" is still not stored by itself. The mark is computed from the control and not from the working value, so it appears for that click as well.

A test can read the labels through the form and check `isHidden()`, which works without showing the window. It should pin down that a form on a fresh session has all six marks hidden, that toggling each box shows just its own mark, and that toggling back hides it. It should also cover the reopening case: working `singleColour` 1 with applied 0 must show the mark straight after construction.

Two more cases are worth a check. Selecting another scheme marks the scheme, and a click on Apply clears it, because the reference index follows the scheme. And a box that was toggled but never previewed must also lose its mark after Apply, since OnApply reads the controls afresh. Tests that look at the stored values should probably pass untouched, as the new code reads the session and never writes to it; reference pictures of this form, if any are compared exactly, still have to be checked.

@@ -5,7 +5,9 @@
  * records the shown colour index as the reference. Changes to the scheme list or the single-colour
  * box pass through PreviewGeneColours, which writes all the controls into the working values and
  * repaints. Apply reads the controls again and hands them to ApplyLinearFormat together with the
- * reference index.
+ * reference index. The working values outlive a form that is closed without Apply, so a control can
+ * show a setting that is not in effect. A mark beside each such control says so, from the opening
+ * until Apply.
  */
 #include "formats/forms/CDLGLinerDrawFormat.h"
 
@@ -15,13 +17,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tallowby {
+
+namespace {
+// The property of a control that holds its mark. The marks are reached through their controls,
+// since only this file uses them.
+constexpr char kPendingMark[] = "pendingMark";
+
+// Makes the mark that says a control's setting still waits for Apply. It starts hidden but keeps
+// its place in the layout, so the form does not change its size when the mark appears.
+QLabel* MakePendingMark(QWidget* control) {
+    auto* mark = new QLabel(QStringLiteral("not applied"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    control->setProperty(kPendingMark, QVariant::fromValue(mark));
+    return mark;
+}
+
+void ShowPendingMark(const QWidget* control, bool pending) {
+    control->property(kPendingMark).value<QLabel*>()->setVisible(pending);
+}
+
+struct SwitchState {
+    const QCheckBox* box;
+    int applied;  // the value the pictures read
+};
+
+// Marks the controls whose setting Apply would change. These are the comparisons of
+// ApplyLinearFormat, so without a mark it answers "Not changed!".
+void MarkPendingSettings(const CDLGLinerDrawFormat& form, const LinearFormat& format) {
+    // The scheme has no applied value. It took effect at the opening or at the last Apply, and the
+    // reference index is the list item of that moment.
+    ShowPendingMark(form.geneColourList, form.geneColourList->currentIndex() != form.referenceColourIndex);
+    const SwitchState switches[] = {
+        {form.singleColourBox, format.singleColour},
+        {form.geneDirectionBox, format.showGeneDirection},
+        {form.geneNameBox, format.showGeneName},
+        {form.backgroundLinesBox, format.showBackgroundLines},
+        {form.coordinateAxisBox, format.showCoordinateAxis},
+    };
+    for (const SwitchState& state : switches)
+        ShowPendingMark(state.box, state.box->isChecked() != (state.applied != 0));
+}
+}  // namespace
 
 CDLGLinerDrawFormat::CDLGLinerDrawFormat(Session& session, QWidget* parent)
     : FormDialog(FormId::LinearFormat, QStringLiteral("Linear draw format"), parent), session_(session) {
@@ -49,6 +97,13 @@
     // do not start a preview.
     connect(singleColourBox, &QCheckBox::clicked, this, &CDLGLinerDrawFormat::PreviewGeneColours);
     connect(applyButton, &QPushButton::clicked, this, &CDLGLinerDrawFormat::OnApply);
+    // The marks use toggled, not clicked, so they are also right for a box that code has set.
+    const auto markPending = [this] { MarkPendingSettings(*this, session_.formats.linear); };
+    connect(geneColourList, &QComboBox::currentIndexChanged, this, markPending);
+    for (QCheckBox* box : {singleColourBox, geneDirectionBox, geneNameBox, backgroundLinesBox, coordinateAxisBox})
+        connect(box, &QCheckBox::toggled, this, markPending);
+    // An earlier opening may have left working values that were never applied.
+    markPending();
     // The first preview waits until the form has its size.
     QTimer::singleShot(100, this, &CDLGLinerDrawFormat::PreviewGeneColours);
     CenterOnScreen();
@@ -64,7 +119,12 @@
     preview->setFixedSize(96, 40);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->addWidget(new QLabel(QStringLiteral("Gene color")));
+    // The mark shares the heading's line, so it needs no line of its own.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Gene color")));
+    heading->addStretch();
+    heading->addWidget(MakePendingMark(geneColourList));
+    layout->addLayout(heading);
     layout->addWidget(geneColourList);
     layout->addWidget(preview);
     layout->addStretch();
@@ -78,10 +138,17 @@
     backgroundLinesBox = new QCheckBox(QStringLiteral("background lines"));
     coordinateAxisBox = new QCheckBox(QStringLiteral("coordinate axis"));
     auto* switches = new QWidget;
-    auto* layout = new QVBoxLayout(switches);
-    for (QCheckBox* box : {singleColourBox, geneDirectionBox, geneNameBox, backgroundLinesBox, coordinateAxisBox})
-        layout->addWidget(box);
-    layout->addStretch();
+    // One row per switch: the box and, to its right, its mark.
+    auto* layout = new QGridLayout(switches);
+    int row = 0;
+    for (QCheckBox* box : {singleColourBox, geneDirectionBox, geneNameBox, backgroundLinesBox, coordinateAxisBox}) {
+        layout->addWidget(box, row, 0);
+        layout->addWidget(MakePendingMark(box), row, 1);
+        ++row;
+    }
+    // The empty row and column at the end take the spare room, so the marks stay beside the boxes.
+    layout->setRowStretch(row, 1);
+    layout->setColumnStretch(2, 1);
     return switches;
 }
 
@@ -113,8 +180,8 @@
 
 void CDLGLinerDrawFormat::PreviewGeneColours() {
     LinearFormatChoice choice = ReadChoice();
-    // The switches have no signal of their own, but every preview stores them too, because the
-    // whole choice replaces the working values.
+    // A click on one of the other four switches updates its mark but starts no preview. Every
+    // preview stores them too, because the whole choice replaces the working values.
     session_.formats.linear.working = choice;
     preview->SetFills(
         LinearPreviewFills(choice.geneColourIndex, choice.singleColour != 0, preview->width(), preview->height()));
@@ -124,6 +191,8 @@
     // The controls are read again rather than taken from the working values, so a switch changed
     // since the last preview is applied as well.
     ApplyLinearFormat(session_.formats.linear, session_.formats.geneColours, ReadChoice(), referenceColourIndex);
+    // The applied values and the reference index now match the controls, so this clears the marks.
+    MarkPendingSettings(*this, session_.formats.linear);
 }
 
 namespace {
